The dialog builder tests barely check the numeric identifiers that dialogs depend on. The header promises that a control carries its identifier as its object name as well as in `controlId`, that push button 2 rejects a dialog, and that a replacement widget takes over the placeholder's name and visibility. The tests cover only part of this, so a regression could pass unseen. Please extend them to check the identifiers in the known templates, controls with identifier -1, rejection by button 2, and the name and visibility a replacement inherits. Existing checks must stay as strict.

The builder's header makes a small but firm promise about identifiers. A control keeps its numeric identifier as its object name, it also carries it in the dynamic property `controlId`, and a control whose identifier is -1 has no object name. The header also ties behaviour to identifiers, since push button 1 accepts the dialog and push button 2 rejects it. The tests pin only fragments of that promise, and I want to close the gap.

The clearest weakness is in the take-over test. It reads `pad->property("controlId").toInt()` and compares the result with `kSignature`, but it never looks at `pad->objectName()`. If `TakeOverControl` stopped copying the object name, the pad would still have the right parent, geometry and property, and every one of those expectations would pass.

The signature pad shows the difference with values. Suppose the replacement ends up with the property 1004 and an empty object name. Under the present lines the property check compares 1004 with 1004 and succeeds. Under the new lines the object name is also compared with "1004", so the empty name fails the test. When the builder behaves as documented, both comparisons hold.

The loop over known templates has a similar hole. For each entry it compares the title and the client size after `BuildDialog`, but it does not ask whether the controls of that template can be found afterwards. The template structure already lists each control with its identifier, so the loop has everything it needs. I walk `tpl.controls`, look each identified control up with `FindControl`, and check what it carries.

Controls with identifier -1 need care in that loop. Several of them may sit in one template, so looking one up by -1 is ambiguous and the header gives no meaning to such a lookup. I therefore skip them there and cover them in a test of their own, where I reach the labels through `findChildren` instead. That test builds one label with identifier -1 and one with identifier 30, and tells them apart by their text.

For the label with identifier -1, the property must exist and hold -1, while the object name must be empty. Checking that the property is valid matters in general, because `toInt()` on an invalid `QVariant` returns 0 and the failure would then look like a wrong number rather than a missing property. For the other label the property must be 30 and the name "30". A lookup for 31, which the template does not contain, must return null.

These checks repeat in several tests, so I put them in one helper, `ExpectCarriesId`, next to the identifier constants. The alternative is to write the property and name comparisons out at each place, but the take-over test is written that way and checks only one of the two. With a helper, the rule for -1 is also stated once. The helper opens with `SCOPED_TRACE(id)`, so a failure inside it still says which identifier is involved.

The helper returns early through `ASSERT_NE` when it receives a null control, which is useful in the template loop. If one identifier cannot be found, the test reports it and carries on with the next control, because an assertion in a `void` helper only leaves the helper. The existing property check in the take-over test moves into the helper unchanged in meaning, so nothing gets looser.

Push buttons are the second half of the contract. The sign-off test ends by checking that the dialog is hidden and that its result is `QDialog::Accepted`, which covers button 1. The rejecting side deserves the same treatment, and a small inline template is the simplest way to get it: one push button with identifier 2 and another with identifier 40, which has no built-in meaning.

I do not rely on `dialog.result()` for the rejecting case. A fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so that comparison would succeed even if nothing had happened. Instead I connect to the `accepted` and `rejected` signals and count them. Clicking button 40 must leave the dialog visible with both counts at 0, and clicking button 2 must hide it with `rejected` at 1 and `accepted` still at 0. The counters are declared before the dialog, so they outlive it and the lambdas never hold dangling references.

The header also says that a replacement takes the placeholder's visibility, and the current take-over test has no expectation about that. A hidden placeholder is the interesting case, because an implementation that always shows the replacement would look right with a visible placeholder. I build a template with two statics, 20 with `WS_VISIBLE` and 21 without it, and replace both with plain widgets.

After `dialog.show()`, the replacement for 20 must be visible and the one for 21 must not be. I check `isVisible()` after showing the dialog rather than `isHidden()` before it, since this is what a user of the dialog would see. It also catches a replacement that was simply never hidden explicitly, because Qt shows such children together with their parent. Both replacements also go through the identifier helper, so the hidden one is held to the same rule.

The failed take-over deserves one more expectation. The test already requires a null return and an unparented `stray` for identifier 4242. The header adds that nothing is deleted in that case, so I check that the dialog still returns `pad` for `kSignature` afterwards. The comment above the test mentions only the geometry and the `controlId` property as what the replacement is given, so I extend it to cover the object name and the fact that existing controls stay.

All of these expectations rest on what the header documents or on Qt's own behaviour. I stay away from details the header leaves open, such as how a list box adjusts its height or what happens when the `id` key is missing from the JSON; the label test therefore writes -1 explicitly. The new templates use `SS_LEFT` statics and ordinary push buttons. The introductory comment also needs a sentence about identifiers and the closing buttons, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * covers the rounding of unit conversion, the System font's base units, and loading every known
  * template with its title, control count and client size. It also builds the sign-off dialog's
  * controls and default button, replaces a placeholder control with another widget, maps static
- * styles onto labels, frames and icons, and refuses malformed templates.
+ * styles onto labels, frames and icons, and refuses malformed templates. Finally it pins how
+ * controls carry their numeric identifiers and which push buttons close a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // Control ids inside the sign-off template; its save button has id 1.
 constexpr int kSignature = 1004;
 constexpr int kClearSignature = 1002;
+
+// A control carries its identifier twice: as its object name and in the dynamic property
+// "controlId". A control without an identifier (-1) has the property but no object name.
+void ExpectCarriesId(const QWidget* control, int id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->property("controlId").isValid());
+    EXPECT_EQ(control->property("controlId").toInt(), id);
+    EXPECT_EQ(control->objectName(), id == -1 ? QString() : QString::number(id));
+}
 
 // Widgets need an application object, so every fixture test calls TestApp first.
 class DialogBuilderTest : public ::testing::Test {
@@ -80,6 +91,12 @@
         BuildDialog(dialog, tpl);
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(e.title));
         EXPECT_EQ(dialog.size(), e.client);
+        // Controls with an identifier can be found by it; -1 may occur more than once.
+        for (const DialogControlTemplate& control : tpl.controls) {
+            if (control.id != -1) {
+                ExpectCarriesId(FindControl(dialog, control.id), control.id);
+            }
+        }
     }
     DialogTemplate missing;
     // An id with no template makes loading fail instead of yielding an empty dialog.
@@ -112,9 +129,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// TakeOverControl reparents the replacement to the dialog, gives it the placeholder's geometry and
-// the controlId property, and removes the placeholder static. For an id with no control it returns
-// nullptr and leaves the widget unparented.
+// Push button 2 rejects the dialog, and a button with any other meaningless id leaves it open. A
+// fresh QDialog already has the result Rejected, so the test counts the signals instead.
+TEST_F(DialogBuilderTest, PushButtonTwoRejectsTheDialog) {
+    DialogTemplate tpl;
+    ASSERT_TRUE(ParseDialogTemplate(R"({"title": "T", "rect": [0, 0, 100, 100], "controls": [
+        {"class": "button", "id": 2, "text": "Cancel", "rect": [0, 0, 40, 14],
+         "styles": ["BS_PUSHBUTTON", "WS_VISIBLE"]},
+        {"class": "button", "id": 40, "text": "Other", "rect": [0, 20, 40, 14],
+         "styles": ["BS_PUSHBUTTON", "WS_VISIBLE"]}]})",
+                                    tpl));
+    int accepted = 0;
+    int rejected = 0;
+    QDialog dialog;
+    BuildDialog(dialog, tpl);
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    auto* cancel = qobject_cast<QPushButton*>(FindControl(dialog, 2));
+    auto* other = qobject_cast<QPushButton*>(FindControl(dialog, 40));
+    ASSERT_TRUE(cancel && other);
+
+    dialog.show();
+    other->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 0);
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 1);
+}
+
+// TakeOverControl reparents the replacement to the dialog, gives it the placeholder's geometry,
+// object name and controlId property, and removes the placeholder static. For an id with no control
+// it returns nullptr, leaves the widget unparented and keeps the dialog's controls.
 TEST_F(DialogBuilderTest, TakeOverPutsTheReplacementInTheControlsPlace) {
     CTemplateDialog dialog(kSignOff);
     const QRect placeholder = dialog.Control(kSignature)->geometry();
@@ -123,12 +171,33 @@
     EXPECT_EQ(dialog.Control(kSignature), pad);
     EXPECT_EQ(pad->parentWidget(), &dialog);
     EXPECT_EQ(pad->geometry(), placeholder);
-    EXPECT_EQ(pad->property("controlId").toInt(), kSignature);
+    ExpectCarriesId(pad, kSignature);
     EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 0);  // the placeholder static is gone
 
     QWidget stray;
     EXPECT_EQ(TakeOverControl(dialog, 4242, &stray), nullptr);
     EXPECT_EQ(stray.parentWidget(), nullptr);
+    EXPECT_EQ(dialog.Control(kSignature), pad);
+}
+
+// The replacement of a hidden placeholder stays hidden when the dialog is shown.
+TEST_F(DialogBuilderTest, TakeOverKeepsThePlaceholdersVisibility) {
+    DialogTemplate tpl;
+    ASSERT_TRUE(ParseDialogTemplate(R"({"title": "T", "rect": [0, 0, 100, 100], "controls": [
+        {"class": "static", "id": 20, "rect": [0, 0, 40, 8], "styles": ["SS_LEFT", "WS_VISIBLE"]},
+        {"class": "static", "id": 21, "rect": [0, 10, 40, 8], "styles": ["SS_LEFT"]}]})",
+                                    tpl));
+    QDialog dialog;
+    BuildDialog(dialog, tpl);
+    auto* shown = new QWidget;
+    auto* hidden = new QWidget;
+    ASSERT_EQ(TakeOverControl(dialog, 20, shown), shown);
+    ASSERT_EQ(TakeOverControl(dialog, 21, hidden), hidden);
+    ExpectCarriesId(shown, 20);
+    ExpectCarriesId(hidden, 21);
+    dialog.show();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 // SS_LEFT gives a wrapping label and SS_LEFTNOWORDWRAP a single-line one. SS_BLACKFRAME gives a
@@ -162,6 +231,24 @@
     EXPECT_TRUE(icon->pixmap().isNull());
     EXPECT_TRUE(icon->text().isEmpty());
     EXPECT_TRUE(FindControl(dialog, 14)->isHidden());
+}
+
+TEST_F(DialogBuilderTest, ControlsWithoutAnIdentifierHaveNoObjectName) {
+    DialogTemplate tpl;
+    ASSERT_TRUE(ParseDialogTemplate(R"({"title": "T", "rect": [0, 0, 100, 100], "controls": [
+        {"class": "static", "id": -1, "text": "plain", "rect": [0, 0, 40, 8],
+         "styles": ["SS_LEFT", "WS_VISIBLE"]},
+        {"class": "static", "id": 30, "text": "named", "rect": [0, 10, 40, 8],
+         "styles": ["SS_LEFT", "WS_VISIBLE"]}]})",
+                                    tpl));
+    QDialog dialog;
+    BuildDialog(dialog, tpl);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    for (const QLabel* label : labels) {
+        ExpectCarriesId(label, label->text() == "plain" ? -1 : 30);
+    }
+    EXPECT_EQ(FindControl(dialog, 31), nullptr);
 }
 
 TEST(DialogTemplateParse, RejectsMalformedTemplates) {
